CreateMutexA takes its name in UTF-8, but the named mutex tests create mutexes only through CreateMutexW. A wrong conversion in the narrow call would give a process a private mutex under another name, and nothing here would notice. Please cover the narrow call where names matter. A name held elsewhere, plain or with the Local\ prefix, should give the existence-only handle. A long name should reach the mutex already open under it. Accented and CJK names should be the same name in both encodings. The existing checks stay as they are.

CreateMutexA is declared beside CreateMutexW, and its contract is that the name is UTF-8. The two calls therefore promise to meet on one name, and a named mutex is useful only if they do. If the narrow call converted a name wrongly, it would still return a working handle, but to a mutex that no one else shares. Two holders would then both believe they own the lock. These tests create every mutex through the wide call, so such a fault would pass them.

The first obstacle is the helper. Name builds a std::string and widens it one char at a time into a std::u16string. That is right for ASCII, but the narrow text is local to the function, so a test cannot hand the same name to CreateMutexA. I move the narrow text into its own helper, NameA, and let Name widen its result. With process ID 4242, Name("held") gives u"VxMutexTest.4242.held" both before and after, and NameA("held") gives the same characters as a std::string. Because one function forms the text, the two versions cannot drift apart.

Name must not be used to widen non-ASCII text. Where char is signed, the UTF-8 bytes C3 A9 would become the units FFC3 and FFA9 instead of the single unit 00E9. I could teach Name to decode UTF-8, but then the test would carry its own converter, and a mistake in it could hide or imitate a mistake in the program. I prefer to keep the base ASCII, say so in a comment, and append the non-ASCII tail as a separate literal in each encoding. The expected UTF-16 text is then written down rather than computed.

For a name held elsewhere, I add a loop over the plain name and the Local\ form while the SystemName named other is still bound. It has to come before the comment about the holder going, because afterwards the next creator owns the name. The expectations follow the contract in Mutexes.h: the handle is not null, the last error is ERROR_ALREADY_EXISTS, a wait fails with ERROR_NOT_SUPPORTED, and ReleaseMutex fails with ERROR_NOT_OWNER. Resetting the last error before each creation keeps a leftover code from satisfying the first error check. If the narrow call missed the prefix or the holder, it would make a fresh mutex and the last error would give it away.

Long names deserve a check because a conversion through a fixed-size buffer would cut them. With process ID 4242, longA is 21 characters of prefix and base, 200 letters and a final 1, which makes 222. At that point c is open on longA and longB is not held. Creating the narrow spelling of longA must therefore report ERROR_ALREADY_EXISTS, while a truncated name would report success. I close that extra handle at once, so the loop that closes a, b and c needs no change.

The encoding itself gets a separate test with two tails, U+00E9 in two bytes and U+540D in three. The hex escapes in the narrow literals make the bytes independent of the source character set. The mutex is created through CreateMutexA with initial ownership, and SystemNameHeldElsewhere must then see the UTF-16 name. This shows that the name published to other processes is the decoded one.

A published name alone does not prove that both calls reach one object, so the test also opens the wide name with OpenMutexW. ReleaseMutex through that second handle must succeed once, because the calling thread owns the mutex through the first handle. A second release must fail with ERROR_NOT_OWNER, since ownership was taken only once. A separate mutex or an existence-only handle would already fail the first release.

After both handles close, the wide name must no longer be held, so each tail leaves nothing behind for the next one. I stream the narrow name into the checks inside the loops, because otherwise a failure would not say which spelling caused it. The program itself needs no change, as every expectation comes from the documented behaviour of these calls.

@@ -16,8 +16,13 @@
 namespace {
 
 // Names are seen machine-wide: each carries the process ID so that test runs side by side differ.
+std::string NameA(const char* base) {
+    return std::string("VxMutexTest.") + std::to_string(getpid()) + "." + base;
+}
+
+// The same name in UTF-16; the base is ASCII.
 std::u16string Name(const char* base) {
-    std::string name = std::string("VxMutexTest.") + std::to_string(getpid()) + "." + base;
+    const std::string name = NameA(base);
     return std::u16string(name.begin(), name.end());
 }
 
@@ -38,6 +43,18 @@
         HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, asked.c_str());
         EXPECT_NE(opened, nullptr);
         CloseHandle(opened);
+        CloseHandle(h);
+    }
+
+    for (std::string asked : {NameA("held"), "Local\\" + NameA("held")}) {
+        SetLastError(0);
+        HANDLE h = CreateMutexA(nullptr, TRUE, asked.c_str());
+        ASSERT_NE(h, nullptr) << asked;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << asked;
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << asked;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << asked;
+        EXPECT_FALSE(ReleaseMutex(h)) << asked;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << asked;
         CloseHandle(h);
     }
 
@@ -78,6 +95,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(plat::SystemNameHeldElsewhere("mutex", longA));
     EXPECT_FALSE(plat::SystemNameHeldElsewhere("mutex", longB));
+    const std::string narrowA = NameA("long") + std::string(200, 'a') + "1";
+    SetLastError(0);
+    HANDLE narrow = CreateMutexA(nullptr, FALSE, narrowA.c_str());
+    EXPECT_NE(narrow, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the whole name, not a part of it";
+    CloseHandle(narrow);
 
     for (HANDLE h : {a, b, c})
         CloseHandle(h);
@@ -86,4 +109,28 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(NamedMutexTest, AUtf8NameIsTheSameNameAsItsUtf16Form) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } tails[] = {{"\xC3\xA9", u"\u00E9"}, {"\xE5\x90\x8D", u"\u540D"}};
+    for (const auto& tail : tails) {
+        const std::string narrow = NameA("utf8.") + tail.utf8;
+        const std::u16string wide = Name("utf8.") + tail.utf16;
+        SetLastError(0);
+        HANDLE a = CreateMutexA(nullptr, TRUE, narrow.c_str());
+        ASSERT_NE(a, nullptr) << narrow;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << narrow;
+        EXPECT_TRUE(plat::SystemNameHeldElsewhere("mutex", wide)) << narrow;
+        HANDLE w = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+        ASSERT_NE(w, nullptr) << narrow;
+        EXPECT_TRUE(ReleaseMutex(w)) << "owned since its creation: " << narrow;
+        EXPECT_FALSE(ReleaseMutex(w)) << narrow;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << narrow;
+        CloseHandle(w);
+        CloseHandle(a);
+        EXPECT_FALSE(plat::SystemNameHeldElsewhere("mutex", wide)) << narrow;
+    }
+}
+
 } // namespace
